When a comparison of two state blocks fails in these tests, gtest prints both blocks in full. That leaves the reader to search two long single-line texts for one different character. A failure should instead name the position where the blocks part, give both sizes, and show only the bytes around that position. When the texts differ in length, it should point into the text and not at the length field in front of it. A failing random tree should also say which tree it was and what it held. The comparisons must stay as strict as they are.

The block comparisons in this file turn each block into a std::string with bytesOf and hand two of those strings to EXPECT_EQ or ASSERT_EQ. As a check this is right: the strings carry getSize bytes, zero bytes included, so nothing escapes the comparison. The weakness is in what happens when it fails. The comments on bytesOf say that a failure shows where the blocks differ, but gtest only prints both values and leaves the finding to the reader.

For a tree with one property that is tolerable. For the saved state of a whole processor it is not, because the framework's block holds the tree as single-line XML. gtest's line-by-line comparison of strings is no help when there is only one line. The failure is then two very long lines that look the same, and the one character that matters has to be found by eye or with another tool.

The random test has a second gap. It runs 500 trees and stops at the first mismatch, but nothing in the message says which tree that was. The loop index i is known at that point and so is the tree, so both can be part of the message at no cost to a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The natural form for this is a function that returns testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. I call it sameBytes. It first compares the two strings with ==, exactly the condition that EXPECT_EQ tests today, and only on inequality does it work out a message. That keeps the strictness in one plain line, and a mistake in the reporting code cannot make a failing comparison pass.

The obvious way to find the position is to take the first index where the strings differ. That would be nearly useless here. A state block begins with the four bytes "VC2!", then four bytes that hold the text's length, then the text and a zero byte. Whenever the writer produces a text of a different length, the length bytes differ too, and they come first. Most real mistakes, such as a character copied where a reference belongs, change the length.

So firstDifference passes over bytes 4 to 7 on its first run through the shared part and returns the first other byte that differs. If it finds none and the blocks have the same size, it looks at the length bytes themselves, because a wrong length field is then the real fault. If the sizes differ and the shared part is otherwise equal, it returns the shared size, which is where the shorter block ends.

Take a writer that gives <T a="1"/> where the framework gives <T a="12"/>. The texts have 10 and 11 characters, so the blocks have 19 and 20 bytes. Today the failure prints both strings whole, and their first difference is byte 4, which is 0x0a in one and 0x0b in the other. With the new lines the message starts with "blocks part at byte 15". Byte 15 is the quote in the written block and the 2 in the expected one.

The message then gives one line for each block, with its size and an excerpt. For the written block the excerpt ends in <T a="1 >>> "/>\x00, and for the expected block in <T a="1 >>> 2"/>\x00. The marker stands directly before the byte in question, so the two lines can be compared at a glance.

excerptAt shows at most 24 bytes before the position and 24 from it on. That is probably enough to recognise the attribute concerned, and it keeps each line short however large the block is. Near the start of a block the lower bound stops at 0, and near its end the upper bound stops at the size. When the position is the end of the block there is no byte to mark, so the excerpt closes with ">>> (end)".

Bytes outside printable ASCII need care, because the header holds zero bytes and a faulty writer could put out raw control characters or UTF-8. I write each of those as a backslash, an x and two hexadecimal digits. The backslash itself is written the same way, since otherwise a literal \x00 in a text could not be told from a zero byte.

I considered keeping EXPECT_EQ and adding SCOPED_TRACE or a streamed message beside it. The full print of both strings would remain, so the useful part would still be buried. Comparing the sizes first would say that something is wrong but not where, and it would miss differences between blocks of equal size. Replacing the macro at each block comparison avoids both problems, and the name of the failing case is still streamed through c.name.

For the random trees I stream the index and the tree's own XML. The generator's seed is fixed, so the index leads to the same tree on the next run, and the XML often makes that unnecessary. XML does not show whether a value was held as a number or as text, but it shows the structure and names, and that is a good start for a case of its own.

The reporting code needs a test of its own, since it otherwise runs only when something else is broken. I pin the whole message for the example above, which covers the skipped length bytes, the escapes, the marker and both sizes. Three smaller checks follow. A block with only its length byte altered parts at byte 4, a 13-byte block cut to 10 bytes parts at byte 10 and shows the end mark, and an excerpt from the middle of 100 equal letters holds 24 on each side.

Beyond that, the comments on bytesOf have to change, because they credit it with showing the first different byte, which is the job of sameBytes now. The inner comment keeps its point about zero bytes, and <algorithm> comes in for std::min. Every tree and state compared today is still compared for equality in all its bytes, so a passing writer keeps passing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -15,11 +16,11 @@
 {
 using namespace statetest;
 
-// Blocks as byte strings, so that a failure shows where they differ.
+// Blocks as byte strings, which sameBytes compares.
 std::string bytesOf (const juce::MemoryBlock& block)
 {
-    // The string copies getSize bytes, zero bytes included, so a failure shows the first byte
-    // where two blocks part.
+    // The string copies getSize bytes, zero bytes included, so no byte of a block is left out of
+    // a comparison.
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
 
@@ -35,6 +36,68 @@
     juce::MemoryBlock block;
     writeStateBlock (tree, block);
     return bytesOf (block);
+}
+
+// The first position where two different blocks part. The length bytes, 4 to
+// 7, differ whenever the texts' lengths do, so they count only when blocks of
+// one size are equal everywhere else. A block cut short parts at its end.
+size_t firstDifference (const std::string& written, const std::string& expected)
+{
+    const auto shared = std::min (written.size(), expected.size());
+
+    for (size_t i = 0; i < shared; ++i)
+        if (written[i] != expected[i] && (i < 4 || i > 7))
+            return i;
+
+    if (written.size() == expected.size())
+        for (size_t i = 4; i < std::min (shared, (size_t) 8); ++i)
+            if (written[i] != expected[i])
+                return i;
+
+    return shared;
+}
+
+// Up to 24 bytes of a block before a position and 24 from it on, with the
+// position marked. A backslash and every byte that is not printable ASCII are
+// written as a backslash, an x and two hexadecimal digits.
+std::string excerptAt (const std::string& block, size_t position)
+{
+    constexpr size_t reach = 24;
+    const char* const digits = "0123456789abcdef";
+    const auto start = position - std::min (position, reach);
+    const auto end = std::min (block.size(), position + reach);
+    std::string text;
+
+    for (auto i = start; i < end; ++i)
+    {
+        if (i == position)
+            text += " >>> ";
+
+        const auto byte = (unsigned char) block[i];
+
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += block[i];
+        else
+            text += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+    }
+
+    return position < block.size() ? text : text + " >>> (end)";
+}
+
+// Whether two blocks are equal in every byte. A failure names the place where
+// they part and shows only its surroundings: a real state is one line, too
+// long to search by eye.
+testing::AssertionResult sameBytes (const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    const auto position = firstDifference (written, expected);
+
+    return testing::AssertionFailure()
+           << "blocks part at byte " << position
+           << "\n  written (" << written.size() << " bytes): " << excerptAt (written, position)
+           << "\n  expected (" << expected.size() << " bytes): " << excerptAt (expected, position);
 }
 
 juce::ValueTree treeOf (const juce::MemoryBlock& block)
@@ -142,7 +205,7 @@
     {
         const auto tree = c.make();
         // Each case is checked on its own and named, so one mismatch does not hide the others.
-        EXPECT_EQ (writerBlockOf (tree), frameworkBlockOf (tree)) << c.name;
+        EXPECT_TRUE (sameBytes (writerBlockOf (tree), frameworkBlockOf (tree))) << c.name;
     }
 }
 
@@ -151,7 +214,7 @@
     ThwomperV2AudioProcessor processor;
     // The default processor's saved block, read back, gives the tree its state really has.
     const auto defaultTree = treeOf (stateBlockOf (processor));
-    EXPECT_EQ (writerBlockOf (defaultTree), frameworkBlockOf (defaultTree));
+    EXPECT_TRUE (sameBytes (writerBlockOf (defaultTree), frameworkBlockOf (defaultTree)));
 
     processor.renameSound (3, awkwardText);
     processor.setStep (2, 7, 13, true, 0.3337f);
@@ -160,10 +223,10 @@
     const auto block = stateBlockOf (processor);
     const auto changedTree = treeOf (block);
 
-    EXPECT_EQ (writerBlockOf (changedTree), frameworkBlockOf (changedTree));
+    EXPECT_TRUE (sameBytes (writerBlockOf (changedTree), frameworkBlockOf (changedTree)));
     // The block the processor itself saved must also be, byte for byte, the framework's block for
     // the same tree.
-    EXPECT_EQ (bytesOf (block), frameworkBlockOf (changedTree));
+    EXPECT_TRUE (sameBytes (bytesOf (block), frameworkBlockOf (changedTree)));
 }
 
 // Random trees: types and names from a small pool (so children repeat them)
@@ -223,8 +286,44 @@
     for (int i = 0; i < 500; ++i)
     {
         const auto tree = randomTree (3);
-        ASSERT_EQ (writerBlockOf (tree), frameworkBlockOf (tree));
+        // The seed is fixed, so the number leads to the same tree on the next run.
+        ASSERT_TRUE (sameBytes (writerBlockOf (tree), frameworkBlockOf (tree)))
+            << "tree " << i << ": " << tree.toXmlString().toStdString();
     }
+}
+
+// What a failed comparison tells: the place in the text where the blocks part,
+// not the length bytes before it, with the bytes around that place.
+TEST (StateBlockWriter, AFailedComparisonNamesWhereTheBlocksPart)
+{
+    // A block as the framework frames it, for texts of up to 127 bytes.
+    const auto framed = [] (const std::string& text)
+    {
+        return std::string ("VC2!") + (char) text.size() + std::string (3, '\0') + text + '\0';
+    };
+
+    const auto whole = framed ("<T/>");
+    EXPECT_TRUE (sameBytes (whole, framed ("<T/>")));
+
+    const auto result = sameBytes (framed (R"(<T a="1"/>)"), framed (R"(<T a="12"/>)"));
+    EXPECT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()),
+               "blocks part at byte 15\n"
+               R"(  written (19 bytes): VC2!\x0a\x00\x00\x00<T a="1 >>> "/>\x00)" "\n"
+               R"(  expected (20 bytes): VC2!\x0b\x00\x00\x00<T a="1 >>> 2"/>\x00)");
+
+    // Only the length field is wrong.
+    auto wrongLength = whole;
+    wrongLength[4] = 9;
+    EXPECT_FALSE (sameBytes (wrongLength, whole));
+    EXPECT_EQ (firstDifference (wrongLength, whole), 4u);
+
+    const auto cut = whole.substr (0, 10);
+    EXPECT_FALSE (sameBytes (cut, whole));
+    EXPECT_EQ (firstDifference (cut, whole), 10u);
+    EXPECT_EQ (excerptAt (cut, 10), R"(VC2!\x04\x00\x00\x00<T >>> (end))");
+
+    EXPECT_EQ (excerptAt (std::string (100, 'a'), 60), std::string (24, 'a') + " >>> " + std::string (24, 'a'));
 }
 
 // Every velocity a step can hold is written with three decimals, as
